On the Legend page of the options window, only the mouse can start a text edit or select a picture, and a text being edited cannot be given up. Make the legend usable from the keyboard. Tab and Shift+Tab should finish the current text and go through text boxes and pictures in legend order, scrolling to each, then leave the legend, dropping any picture selection. Tab therefore no longer types a tab character into a text. Escape during a text edit should restore the old text and keep the window open. With a picture selected, Space should change it and Delete should clear it.

`legendEvent` reacts to two things today. It ends a text edit when `txtTextInput` loses the focus, and it handles `MouseButtonPress` on the view, the canvas or a text panel. The line `if (event->type() != QEvent::MouseButtonPress) return false;` hands every key back unhandled. A user without a mouse therefore cannot start an edit or select a picture through this function, and the picture buttons depend on such a selection.

The same line explains why a text cannot be given up. The only ending is `endTextEdit`, which always writes the editor's text to the label and sets `m_changed`. Escape is not treated specially, so it goes to the editor, which probably ignores it and lets it travel up to the dialog. A dialog normally rejects on Escape, so one key meant for a single text probably throws away every change in the window.

I want one walk over everything that can be edited, in the order of `m_legend.objects`. Text panels and picture boxes are both numbered from 1 in object order, so counting the two kinds while going through the objects gives each item its number. Pictures beyond `kLegendPictureSlots` get no item, because they should have no box to select. An alternative is to give each label a Tab focus policy and let Qt do the walking, but pictures are painted on the canvas and have no visible widget of their own, so Qt would pass over them.

The current position needs no new state. While `m_editingText` is true, it is the panel named by the editor's `tag` property. Otherwise it is `SelectedPicture`, and the value 0 matches no item because numbering starts at 1. When nothing matches, Tab starts at the first item and Shift+Tab at the last.

Take a legend with a text box, a picture and a second text box, and the user editing the first text. Under the present lines, Tab comes back from `legendEvent` as false, and the editor probably inserts a tab character. Under the new lines, the position is index 0, the step is 1, and picture 1 is selected with its moving border. The next Tab opens the second text box. One more Tab gives index 3 of 3 items, so the focus leaves the legend.

Leaving must be explicit. If the last Tab only put the focus back on the view, the following Tab would find no position and start at the first item again, and the user would be caught in a loop. So I put the focus on `Picture1[0]`, drop the selection and call the dialog's `focusNextPrevChild` in the direction of travel. An empty legend or a hidden canvas gives no items and takes the same path, which makes the view an ordinary stop in the Tab order.

The view also has to be reachable, so `Picture1[0]` gets `Qt::TabFocus`. The focus first rests on the view itself, which shows no cue, and the next Tab opens the first item. I could open an item straight from the focus-in event instead, but `startTextEdit` moves the focus to the view itself and runs the event loop, and doing that from inside a focus change is fragile. One extra key press is the safer price.

Selecting a picture by number cannot go through `selectPictureAt`, because that function takes a point. Where two boxes overlap, the point could belong to the other one. The part of it that sets up `ucAnimatedBorder1` depends only on the border, the canvas and the rectangle, so I move it unchanged into a helper in `legendui`. The mouse path keeps its search and its order of calls, and the keyboard path passes the rectangle of the box it wants.

A mouse user can press only what is in view, but Tab can reach an item that is scrolled away. Before an item is opened, each scroll bar moves just far enough to show it. With a view 360 pixels high, the bar at 0 and an item reaching from 400 to 459, the vertical bar goes to 100, and the last row of the item is the last row of the view. If the item is longer than the view, the second test in the helper brings its start back into sight. A bar with an empty range clamps the value and stays at 0.

Escape needs an ending that writes nothing. Putting the old text into the editor and calling `endTextEdit` is tempting, but that still sets `m_changed`, and `toPlainText` may return different line ends from those the label holds. Instead I clear `m_editingText` first, so the `FocusOut` caused by the focus change makes `endTextEdit` return at once. Then the editor is closed and the label is shown untouched. Hiding the editor, clearing it and showing the label are needed by both endings, so they become a shared helper. If the label reads "Motor Starter" and the user has typed "M" over it, Escape leaves "Motor Starter" in place and `m_changed` as it was.

Key repeat exposes a weakness in `startTextEdit`. It calls `QApplication::processEvents()` after the old edit has ended and before the new one is set up. A second Tab handled at that moment would find neither an edit nor a selection, open the first item, and leave that item's label hidden when the outer call goes on with its own panel. A press on a label could already do this today, but a held Tab makes it much more likely. Excluding user input from that call keeps such events queued until the edit is complete.

For a selected picture, Space and Delete go through `Command2[5]` and `Command2[4]` with `click()`, which does nothing on a disabled button. Delete on an already empty box thus changes nothing, by the same rule that `setLegendButtons` applies to the mouse. I leave Enter alone, because in a dialog it probably triggers the default button, and taking it over would surprise people who press a picture and then confirm. Without a selection, both keys stay unhandled as they are now.

There is one cost to accept: Tab can no longer be typed into a legend text. In a page of small text boxes, moving on is the more useful meaning, and a text that already holds tab characters is not altered by this. Tab combined with Ctrl, Alt or Meta is not treated as a step. The form's event filter calls `legendEvent` and stops when it answers true, so a key used here does not travel on to the dialog.

A test should walk a legend of mixed objects in both directions and check the open panel, `SelectedPicture` and the place where the focus leaves. It should press Escape after typing and check that the label keeps its text and the window stays open. It should also step to an item outside the view and check the scroll bar's value. Finally, it should press Delete on a filled picture box and then on an empty one, and check that a mouse press on a picture selects it as before.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -132,6 +133,70 @@
     std::optional<QImage> picture = shell::BitmapObjectPicture(bitmap);
     shell::FreeObjectBuffer(bitmap);
     return picture;
+}
+
+// One thing the keyboard can reach in the legend: a text box or a picture, with the number of its
+// panel or picture box.
+struct Stop {
+    int32_t kind = 0;
+    int32_t number = 0;
+    friend bool operator==(const Stop&, const Stop&) = default;
+};
+
+// The stops in object order, numbered as BuildLegendView numbers the panels and boxes. Pictures
+// past the ninth have no box and are no stops.
+std::vector<Stop> legendStops(const std::vector<DrawingObject>& objects) {
+    std::vector<Stop> stops;
+    int32_t panels = 0, boxes = 0;
+    for (const DrawingObject& object : objects) {
+        if (object.kind == projects::kLegendTextBox) {
+            stops.push_back({object.kind, ++panels});
+        } else if (object.kind == projects::kLegendPicture && boxes < projects::kLegendPictureSlots) {
+            stops.push_back({object.kind, ++boxes});
+        }
+    }
+    return stops;
+}
+
+// 1 for Tab, -1 for Shift+Tab, and 0 for any other key or with Ctrl, Alt or Meta held.
+int32_t tabStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.key() == Qt::Key_Backtab) return -1;
+    if (key.key() != Qt::Key_Tab) return 0;
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Moves the bar just far enough to show the pixels first to last in a view of the given length.
+// The start is tested second, so it is what shows of a span longer than the view.
+void bringIntoView(QScrollBar* bar, int32_t first, int32_t last, int32_t view) {
+    if (last >= bar->value() + view) bar->setValue(last - view + 1);
+    if (first < bar->value()) bar->setValue(first);
+}
+
+void showSelectionFrame(ucAnimatedBorder* border, PictureBox* canvas, const PaneRect& place) {
+    border->setGeometry(place.left, place.top, place.right - place.left + 1, place.bottom - place.top + 1);
+    border->SetAnimationSpeed(60);
+    border->SetBorderSize(2);
+    border->SetBorderForeColor(kSelectionBlue);
+    border->SetBorderBackColor(shell::kWhiteRgb);
+    border->SetBackgroundColor(shell::kWhiteRgb);
+    // The border is given the canvas it lies over before it refreshes its background, and the
+    // animation starts after that.
+    border->SetParentHdc(canvas->hDC());
+    border->RefreshBackground();
+    border->SetAnimationEnabled(true);
+    border->raise();
+    border->show();
+}
+
+// Puts the edited panel, named by the editor's tag, back in the editor's place and returns it with
+// its text untouched.
+QLabel* closeEditor(QPlainTextEdit* editor, const std::vector<QLabel*>& panels) {
+    QLabel* label = panels[static_cast<size_t>(editor->property("tag").toInt())];
+    editor->hide();
+    editor->clear();
+    label->show();
+    return label;
 }
 
 } // namespace legendui
@@ -172,6 +237,8 @@
     Picture1[0]->setGeometry(legendui::kViewLeft, legendui::kViewTop, legendui::kViewWidth, legendui::kViewHeight);
     Picture1[1] = new PictureBox(1, Picture1[0]);
     Picture1[1]->setObjectName("Picture1(1)");
+    // Lets Tab reach the legend; legendEvent then leads it through the texts and pictures.
+    Picture1[0]->setFocusPolicy(Qt::TabFocus);
     for (PictureBox* picture : Picture1) {
         picture->setBackColor(shell::kWhiteRgb);
         picture->installEventFilter(this);
@@ -413,19 +480,7 @@
         // Tested before the point, as the kNoBox values are a mark and no position.
         if (place.left == legendui::kNoBox) continue;
         if (x < place.left || x >= place.right || y < place.top || y >= place.bottom) continue;
-        ucAnimatedBorder1->setGeometry(place.left, place.top, place.right - place.left + 1, place.bottom - place.top + 1);
-        ucAnimatedBorder1->SetAnimationSpeed(60);
-        ucAnimatedBorder1->SetBorderSize(2);
-        ucAnimatedBorder1->SetBorderForeColor(legendui::kSelectionBlue);
-        ucAnimatedBorder1->SetBorderBackColor(shell::kWhiteRgb);
-        ucAnimatedBorder1->SetBackgroundColor(shell::kWhiteRgb);
-        // The border is given the canvas it lies over before it refreshes its background, and the
-        // animation starts after that.
-        ucAnimatedBorder1->SetParentHdc(Picture1[1]->hDC());
-        ucAnimatedBorder1->RefreshBackground();
-        ucAnimatedBorder1->SetAnimationEnabled(true);
-        ucAnimatedBorder1->raise();
-        ucAnimatedBorder1->show();
+        legendui::showSelectionFrame(ucAnimatedBorder1, Picture1[1], place);
         // A press outside all boxes never gets here, so the earlier selection stays as it was.
         SelectedPicture = box;
         return;
@@ -446,7 +501,9 @@
     // offer while a text is edited.
     HidePictureSelection();
     setLegendButtons();
-    QApplication::processEvents();
+    // Keys and presses wait until the edit is set up: a repeated Tab handled here would start
+    // another edit inside this one.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QLabel* label = pnlTextBox[static_cast<size_t>(panel)];
     m_editingText = true;
     // The tag carries the panel number to endTextEdit, which puts the text back into that label.
@@ -477,19 +534,71 @@
     // Cleared before the editor is hidden, because hiding it takes its focus away and leads back
     // here through legendEvent; the second call then returns at once.
     m_editingText = false;
-    QLabel* label = pnlTextBox[static_cast<size_t>(txtTextInput->property("tag").toInt())];
-    label->setText(RemoveTextEndLineFeedCharacters(txtTextInput->toPlainText()));
-    txtTextInput->hide();
-    txtTextInput->clear();
-    label->show();
+    // Read before the editor is closed, which empties it.
+    const QString text = RemoveTextEndLineFeedCharacters(txtTextInput->toPlainText());
+    legendui::closeEditor(txtTextInput, pnlTextBox)->setText(text);
     // Set for each edit that ends, whether or not the text differs from before.
     m_changed = true;
 }
 
-// True means the press has been used up here. The loss of focus is acted on but still reported as
-// false, so the editor handles it too.
+// True means the press or key has been used up here. The loss of focus is acted on but still
+// reported as false, so the editor handles it too.
 bool frmDiagramOptions::legendEvent(QObject* watched, QEvent* event) {
     if (watched == txtTextInput && event->type() == QEvent::FocusOut) endTextEdit();
+    const bool onLegend = watched == txtTextInput || watched == Picture1[0] || watched == Picture1[1];
+    if (event->type() == QEvent::KeyPress && onLegend) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (const int32_t step = legendui::tabStep(key); step != 0) {
+            // A hidden canvas has nothing to stop at, whatever objects the legend holds.
+            std::vector<legendui::Stop> stops;
+            if (!Picture1[1]->isHidden()) stops = legendui::legendStops(m_legend.objects);
+            const int32_t count = static_cast<int32_t>(stops.size());
+            // A SelectedPicture of 0 matches no stop, and the walk then starts at an end.
+            const legendui::Stop current =
+                m_editingText ? legendui::Stop{projects::kLegendTextBox, txtTextInput->property("tag").toInt()}
+                              : legendui::Stop{projects::kLegendPicture, SelectedPicture};
+            const auto found = std::find(stops.begin(), stops.end(), current);
+            const int32_t next = found != stops.end() ? static_cast<int32_t>(found - stops.begin()) + step
+                                 : step > 0           ? 0
+                                                      : count - 1;
+            // The view takes the focus, which ends a text being edited.
+            Picture1[0]->setFocus();
+            HidePictureSelection();
+            if (next < 0 || next >= count) {
+                // Past either end the focus goes on to the window's next or previous control.
+                setLegendButtons();
+                focusNextPrevChild(step > 0);
+                return true;
+            }
+            const legendui::Stop stop = stops[static_cast<size_t>(next)];
+            if (stop.kind == projects::kLegendTextBox) {
+                const QRect area = pnlTextBox[static_cast<size_t>(stop.number)]->geometry();
+                legendui::bringIntoView(HScroll2, area.left(), area.right(), Picture1[0]->width());
+                legendui::bringIntoView(VScroll2, area.top(), area.bottom(), Picture1[0]->height());
+                startTextEdit(stop.number);
+                return true;
+            }
+            const PaneRect& place = m_legend.pictureRects[static_cast<size_t>(stop.number - 1)];
+            legendui::bringIntoView(HScroll2, place.left, place.right, Picture1[0]->width());
+            legendui::bringIntoView(VScroll2, place.top, place.bottom, Picture1[0]->height());
+            legendui::showSelectionFrame(ucAnimatedBorder1, Picture1[1], place);
+            SelectedPicture = stop.number;
+            setLegendButtons();
+            return true;
+        }
+        if (watched == txtTextInput) {
+            if (key.key() != Qt::Key_Escape || !m_editingText) return false;
+            // Cleared before the focus moves, so that endTextEdit does not store the text.
+            m_editingText = false;
+            Picture1[0]->setFocus();
+            legendui::closeEditor(txtTextInput, pnlTextBox);
+            return true;
+        }
+        if (SelectedPicture < 1 || (key.key() != Qt::Key_Space && key.key() != Qt::Key_Delete)) return false;
+        // A disabled button ignores the click, so an empty box is not cleared again.
+        Command2[key.key() == Qt::Key_Space ? 5 : 4]->click();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress) return false;
     const QPoint point = static_cast<QMouseEvent*>(event)->pos();
     if (watched == Picture1[0] || watched == Picture1[1]) {
